SetAdvancingRotation brings its angle back into 0 to 360 with a single correction. A target two turns out, such as 730, is therefore stored as 370, and one a hair below 0 is rounded up to 360. The speed and direction of the turn are also taken from a current rotation that may lie outside the range.

A turn should come out the same however many full turns its angles carry, and points in a direction should stay accurate for such angles. Follow one range rule here, numbered directions included. Angles already in range must give today's results.

The weak spot is SetAdvancingRotation. It measures the turn with the raw fRotation, then subtracts 360 once if the angle is 360 or more, or adds 360 once if it is negative. The comment beside that code admits the limit: the caller must pass an angle less than one full turn outside the range. Nothing enforces this, and a breach goes unnoticed because the actor simply receives an angle that is still out of range.

Take a current rotation of 0, a base speed of 300 and a target of 730. Today the single subtraction leaves 370, so 370 goes to the actor and the direction is chosen for a turn from 0 to 370. The width is measured with 730 itself. What is meant is a turn of 10 degrees to 10. With both ends wrapped first, the actor gets 10, the width is 10, and the speed is 300 * 5 / 12 = 125.

A target of -450 shows the negative side. One addition gives -90, which is still negative and is stored as such. After wrapping it is 270, the width from 0 is 90, and the turn runs at the full 300. These two inputs cover both branches of the present correction, so they belong in a test.

There is also a rounding case well inside the documented limit. A target of -0.000001 is negative, so 360 is added, and the sum in single precision is exactly 360.0f. The stored angle is then 360, although the range is meant to stop short of it. WrapDegree checks for this after the addition and answers 0. This is a small visible change for such inputs, and it is the right one, since 0 and 360 are the same heading.

The start of the turn matters as much as its end. SetAdvancingRotation and SetAdvancingRotationFromPosition both hand GetRotation() directly to GetRotatingDirection. The header of the shared angle functions says that InterpolateDegree does not reduce its result, so that going from 10 towards 350 runs from 370 to 350. If the actor blends its rotation that way, which is probable, its current rotation can be above 360 in the middle of a blend. Wrapping only the target would leave that half of the problem in place.

I therefore put the measuring into one local function, MeasureTurn, which wraps both angles and returns the target, the width and the direction together in an STurn. The width and the direction still come from GetDegreeDifference and GetRotatingDirection. I do not want a second opinion in this file on which way round is shorter, or on what happens at exactly 180 degrees. Those functions just receive angles in the range they are documented for.

The simplest alternative is to turn the if and else-if into loops that subtract or add 360 until the angle fits. For a very large float, subtracting 360 may not change the value at all, and the loop would never end. std::fmod has no such trouble: its result is exact and smaller than a full turn in magnitude. It keeps the sign of its input, so one addition afterwards is enough for negative angles.

Compatibility for ordinary angles follows from that exactness. For 0 up to 360, std::fmod returns the angle itself. For 370 it gives 10, and for -90 it gives -90, to which 360 is added to make 270, as today. The speed rule also keeps its strict comparison and its arithmetic in ChooseTurnSpeed, so a turn of exactly 45 degrees still runs at 5/12 of the base speed. The one shift for a target slightly out of range is that its width is now measured after wrapping. GetDegreeDifference is documented to answer 0 to 180, so this should agree with today's result wherever it already coped with such an angle.

SetAdvancingRotationFromPosition deliberately leaves m_fRotSpd alone, and its comment says so. It would be easy to assign the speed there too, now that the width is at hand, but that would change how fast walking characters turn, which is a separate decision. I take only the direction from MeasureTurn. I also keep the call after the actor has received its new angle, so GetRotation() is read at the same moment as now.

GetDegreeFromPosition has its own version of the rule, one subtraction when the shared helper answers 360 or more. The walking code and the state queue depend on these angles, so the values must not move. For an answer from 0 to 360, WrapDegree gives the same result as that subtraction: 360 becomes 0 and everything below it stays. Using it there removes a second spelling of the range without changing an angle.

GetPointInDirection needs a little more care. Sine and cosine do not mind extra turns in theory, but the angle is multiplied by c_fRadianPerDegree in single precision, and the rounding error grows with the angle. Dropping whole turns before the multiplication keeps the point accurate, so 36090 degrees gives exactly the point that 90 gives. I use std::fmod directly here rather than WrapDegree, because turning -20 into 340 could change the last digits of a point that is computed correctly today. With std::fmod, any angle less than a full turn either way produces the identical result, and the fishing code tries directions through this function.

Numbered directions are the last place where the range is spelled out by hand. The table lists eight values, and its comment explains that each step turns back by 45 degrees and that direction 5 wraps to 315. That is a formula plus the wrap, so I state it as such: 180 minus 45 times the index, then WrapDegree. Direction 5 gives -45 and so 315, direction 7 gives -135 and so 225, and direction 4 gives 0. All of these values are exact in a float, so they equal the table entries. An index of DIR_MAX_NUM or more still answers 0. With the table gone, this file has no need of the array header.

Non-finite input gets no special treatment. A NaN stays a NaN through WrapDegree, as it does through the present comparisons, and an infinity becomes a NaN where it stays infinite today. Neither is a usable heading, and replacing it with 0 would only hide the caller's mistake. The helpers live in the unnamed namespace and take plain numbers, so the class declaration stays as it is.

A test should pin the advancing rotation, the speed and the direction for targets of 10, 370, 730 and -350 from the same start, and expect them to agree. It should add -450 for the wide turn, a target just below 0 that must not be stored as 360, and a start above 360 for both ways of setting the turn. For the remaining places, all eight directions plus one unknown index should be compared exactly, and points for 90 and 36090 degrees should match.

@@ -4,13 +4,16 @@
 #include "characters/instance/InstanceBase.h"
 #include "world/math/GameUtil.h"
 
-#include <array>
 #include <cmath>
 
 // Places and turns a character by passing positions and angles to its graphic instance, while the
 // turn speed and turn direction are kept here. Angles are in degrees, and pixel y is negated when
-// an angle is worked out from two positions. Numbered directions become degrees through a table
-// before they take the same path.
+// an angle is worked out from two positions. Numbered directions are counted off in steps of 45
+// degrees before they take the same path.
+//
+// An advancing rotation may come any number of full turns out of range: both ends of the turn are
+// brought to 0 or more and less than 360 before its width and direction are measured. SetRotation
+// and BlendRotation hand their angle on as it comes, so the current rotation may lie outside.
 float CInstanceBase::ms_fDustGap = 0.0f;
 float CInstanceBase::ms_fHorseDustGap = 0.0f;
 
@@ -21,12 +24,55 @@
 // Dust shows only this close to the local player's character, as shadows do.
 constexpr float c_fNearMainDistance = 2500.0f;
 
-// Indexed by direction: each step turns back by 45 degrees, so direction 0 is 180, direction 4 is
-// 0 and direction 5 wraps round to 315.
-constexpr std::array<float, CInstanceBase::DIR_MAX_NUM> c_afDirectionDegree = {180.0f, 135.0f, 90.0f,  45.0f,
-                                                                               0.0f,   315.0f, 270.0f, 225.0f};
+// Angles run from 0 up to this, which is 0 again.
+constexpr float c_fFullTurnDegrees = 360.0f;
+
+// Direction 0 is 180 and each further step turns back by 45 degrees, so direction 4 is 0 and
+// direction 5 wraps round to 315.
+constexpr float c_fFirstDirectionDegree = 180.0f;
+constexpr float c_fDirectionStepDegrees = 45.0f;
 
 constexpr float c_fRadianPerDegree = 0.017453292f;
+
+// A turn as measured once both of its ends are in range.
+struct STurn
+{
+    float fDstRot = 0.0f;                 // where it ends, in range
+    float fWidth = 0.0f;                  // the shorter way round, 0 to 180
+    UINT eRotDir = DEGREE_DIRECTION_SAME; // which way round is shorter
+};
+
+// The same heading as an angle of 0 or more and less than 360, whatever number of turns it carries.
+float WrapDegree(float fDegree)
+{
+    // The remainder is exact and keeps the sign, so one addition is enough for a negative angle.
+    float fWrapped = std::fmod(fDegree, c_fFullTurnDegrees);
+    if (fWrapped < 0.0f)
+        fWrapped += c_fFullTurnDegrees;
+    // An angle a hair below 0 is rounded up to 360 by the addition.
+    if (fWrapped >= c_fFullTurnDegrees)
+        fWrapped = 0.0f;
+    return fWrapped;
+}
+
+STurn MeasureTurn(float fCurRot, float fDstRot)
+{
+    const float fFrom = WrapDegree(fCurRot);
+    const float fTo = WrapDegree(fDstRot);
+
+    STurn kTurn;
+    kTurn.fDstRot = fTo;
+    kTurn.fWidth = ::GetDegreeDifference(fFrom, fTo);
+    kTurn.eRotDir = UINT(::GetRotatingDirection(fFrom, fTo));
+    return kTurn;
+}
+
+// With a base speed of 300, a turn of 90 degrees runs at 300 and one of 45 or less at
+// 300 * 5 / 12 = 125.
+float ChooseTurnSpeed(float fWidth, float fBaseSpeed)
+{
+    return fWidth > c_fWideTurnDegrees ? fBaseSpeed : fBaseSpeed * 5.0f / 12.0f;
+}
 } // namespace
 
 void CInstanceBase::SetPixelPosition(const TPixelPosition& c_rPixelPosition)
@@ -56,21 +102,11 @@
 
 void CInstanceBase::SetAdvancingRotation(float fRotation)
 {
-    const float fCurRot = GetRotation();
-    // The width is measured before the target is wrapped below. With a base speed of 300, a turn
-    // of 90 degrees runs at 300 and one of 45 or less at 300 * 5 / 12 = 125.
-    m_fRotSpd =
-        GetDegreeDifference(fCurRot, fRotation) > c_fWideTurnDegrees ? m_fMaxRotSpd : m_fMaxRotSpd * 5.0f / 12.0f;
-
-    // One correction is made, so 370 becomes 10 and -90 becomes 270; the caller must pass an angle
-    // less than one full turn outside the range of 0 to 360.
-    if (fRotation >= 360.0f)
-        fRotation -= 360.0f;
-    else if (fRotation < 0.0f)
-        fRotation += 360.0f;
-
-    m_GraphicThingInstance.SetAdvancingRotation(fRotation);
-    m_eRotDir = UINT(::GetRotatingDirection(fCurRot, fRotation));
+    // 10, 370, 730 and -350 all ask for the same turn: same end, same speed, same direction.
+    const STurn kTurn = MeasureTurn(GetRotation(), fRotation);
+    m_fRotSpd = ChooseTurnSpeed(kTurn.fWidth, m_fMaxRotSpd);
+    m_GraphicThingInstance.SetAdvancingRotation(kTurn.fDstRot);
+    m_eRotDir = kTurn.eRotDir;
 }
 
 void CInstanceBase::SetAdvancingRotationFromPosition(const TPixelPosition& c_rkPPosSrc,
@@ -79,8 +115,8 @@
     const float fDstRot = GetDegreeFromPosition(c_rkPPosSrc, c_rkPPosDst);
     m_GraphicThingInstance.SetAdvancingRotation(fDstRot);
     // Unlike SetAdvancingRotation, this leaves m_fRotSpd as it was, so the turn keeps the speed
-    // set earlier.
-    m_eRotDir = UINT(::GetRotatingDirection(GetRotation(), fDstRot));
+    // set earlier; only the direction is taken from the measured turn.
+    m_eRotDir = MeasureTurn(GetRotation(), fDstRot).eRotDir;
 }
 
 float CInstanceBase::GetAdvancingRotation() const
@@ -136,12 +172,15 @@
 {
     // World coordinates: pixel y negated. The shared helper floors the components and answers 0 for a null vector.
     const float fDegree = ::GetDegreeFromPosition(c_rkPPosDst.x - c_rkPPosSrc.x, -(c_rkPPosDst.y - c_rkPPosSrc.y));
-    return fDegree >= 360.0f ? fDegree - 360.0f : fDegree;
+    return WrapDegree(fDegree);
 }
 
 TPixelPosition CInstanceBase::GetPointInDirection(float fx, float fy, float fDistance, float fRotation)
 {
-    const float fRadian = fRotation * c_fRadianPerDegree;
+    // Whole turns are dropped while the angle is still in degrees, where that is exact; in radians
+    // the rounding error would grow with every turn. The sign stays, so an angle of less than one
+    // turn either way is used just as it was given.
+    const float fRadian = std::fmod(fRotation, c_fFullTurnDegrees) * c_fRadianPerDegree;
     // Rotation 0 points along +y and 90 along +x: from (100, 100), a distance of 50 at 90 degrees
     // gives about (150, 100). The height is 0, not that of the ground.
     return TPixelPosition(fx + fDistance * std::sin(fRadian), fy + fDistance * std::cos(fRadian), 0.0f);
@@ -150,5 +189,7 @@
 float CInstanceBase::GetDegreeFromDirection(UINT eDir)
 {
     // An unknown direction answers 0 degrees, the same as direction 4.
-    return eDir < c_afDirectionDegree.size() ? c_afDirectionDegree[eDir] : 0.0f;
+    if (eDir >= DIR_MAX_NUM)
+        return 0.0f;
+    return WrapDegree(c_fFirstDirectionDegree - c_fDirectionStepDegrees * float(eDir));
 }
